Converting malformed UTF-8 to UTF-16 without MB_ERR_INVALID_CHARS gives too many replacement characters when a character is cut short. The bytes E2 82 followed by 'A' come out as two U+FFFD and then 'A', although they hold just one incomplete character. A truncated name therefore looks more damaged than it is, and its length is overstated. An incomplete character should become one U+FFFD, and the returned count and the size query should shrink to match. The byte that interrupts it must still be decoded. Overlong forms, encoded surrogates and values past 0x10FFFF should keep their present results, and strict conversion should refuse the same input as before.

decodeUtf8 reports a malformed sequence by returning false, and MultiByteToWideChar then stores kReplacement unless MB_ERR_INVALID_CHARS is set. The number of U+FFFD units in the output therefore depends on how far pos moves on each failure. At present each failure path in decodeUtf8 does a single ++pos, whatever it has already learned about the bytes after the lead byte. The continuation bytes of an incomplete character are then visited again as if they were lead bytes. They match no lead range, so each of them fails once more.

Take E2 82 41 with an explicit length of 3 and no flags. The lead byte E2 sets extra to 2, and the length test passes because 3 is greater than 2. The loop accepts 82 and then rejects 41, so pos moves from 0 to 1 and the first U+FFFD is stored. The byte 82 fails by itself and gives a second U+FFFD, after which 41 decodes to 'A'. The call returns 3, although the text holds one incomplete character and one letter.

A sequence that reaches the end of the text behaves the same way through a different path. For F0 9F 98 with length 3, extra is 3 and length - pos is also 3, so the early length test fails before any continuation byte is looked at. Each of the three bytes then costs one U+FFFD and the call returns 3. This is the usual shape of a name that some other code has cut at a byte limit, so it is the case I care about most.

The rule I want is the one the Unicode Standard recommends for replacement: the longest run of bytes that could still begin a valid character becomes one U+FFFD, and a byte that can begin nothing becomes one by itself. A tempting shortcut is to keep the present checks and merely move pos to the offending byte when the continuation test fails. That handles E2 82 41, but the early length test would still need its own scan. The final check on min, surrogates and 0x10FFFF would also still run only after all the bytes are read, which is too late to tell how long the valid beginning was.

So I check the second byte against a range that depends on the lead byte. The variables low and high start at 0x80 and 0xBF, and four lead bytes narrow them: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude exactly the overlong forms, the surrogates and the values past 0x10FFFF that the final check catches today. The two-byte leads start at C2, so they cannot produce an overlong form. With the ranges in place, min and the final check have nothing left to do.

The loop then becomes simple. The lead byte is consumed first, and each following byte is consumed only if pos is still below length and the byte lies within low and high. After the second byte the range goes back to 0x80 through 0xBF. A failure returns false with pos on the first byte that was not accepted, so that byte is decoded next and is not swallowed. The end-of-text test sits in the same condition, so text[pos] is never read at length and no separate length test is needed.

Under the new lines E2 82 41 consumes E2 and 82, stops at 41 and yields one U+FFFD followed by 'A', so the call returns 2. F0 9F 98 consumes all three bytes, meets the end of the text and returns 1. When the input is NUL-terminated and its length is given as -1, the terminator is an ordinary byte that falls outside the range, so it ends the incomplete character and is still converted and counted.

The forms that were already refused as complete sequences keep their counts. ED A0 80 fails at A0, so ED is consumed alone, and A0 and 80 then fail one by one. That gives three replacements, as now. E0 80 80 likewise gives three, and F4 90 80 80 gives four. The set of accepted sequences does not change, so a call with MB_ERR_INVALID_CHARS fails on the same input with ERROR_NO_UNICODE_TRANSLATION.

Callers notice only the shorter result for incomplete characters. The size query and the storing call share the same loop, so they stay consistent with each other, and a buffer that was just too small for such input may now suffice. The platform test that expects 5 for a valid string with a two-byte and a four-byte character still gets 5, and the strict test on C0 AF still gets 0. I still have to check that no other test pins the old count for truncated input.

A test should pin down E2 82 41 and F0 9F 98 with explicit lengths, and the same truncated bytes with -1, comparing the stored units as well as the count. It should also cover two incomplete characters in a row, such as E2 82 E2 82, which must give two replacements because the second E2 is not a continuation byte. The overlong, surrogate and F4 90 80 80 cases belong beside them, so that their replacement counts stay fixed. Finally, a size query for one of the truncated inputs should equal the count that the storing call returns.

@@ -125,49 +125,49 @@
 }
 
 // Decodes one UTF-8 character of text[pos..length); advances pos. Returns
-// false for a malformed sequence (pos then moves past one byte).
+// false for a malformed sequence; pos then moves past the longest run of
+// bytes that could still have begun a character, and past one byte if there
+// is no such run. A character cut short is thus one failure, not one for
+// each of its bytes.
 bool decodeUtf8(const unsigned char *text, std::size_t length, std::size_t &pos, char32_t &c) {
     unsigned char b = text[pos];
     int extra;
-    // Smallest code point that needs this sequence length; anything below it is an overlong form.
-    char32_t min;
+    // Range the next byte must lie in. Some lead bytes narrow it for the second byte, which is
+    // enough to rule out overlong forms, surrogates and values past 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (b < 0x80) {
         c = b;
         ++pos;
         return true;
     } else if (b >= 0xC2 && b <= 0xDF) {
-        extra = 1, min = 0x80, c = b & 0x1Fu;
+        extra = 1, c = b & 0x1Fu;
     } else if (b >= 0xE0 && b <= 0xEF) {
-        extra = 2, min = 0x800, c = b & 0x0Fu;
+        extra = 2, c = b & 0x0Fu;
+        // E0 80..9F would be overlong, ED A0..BF a surrogate.
+        if (b == 0xE0) low = 0xA0;
+        if (b == 0xED) high = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
-        extra = 3, min = 0x10000, c = b & 0x07u;
+        extra = 3, c = b & 0x07u;
+        // F0 80..8F would be overlong, F4 90..BF past 0x10FFFF.
+        if (b == 0xF0) low = 0x90;
+        if (b == 0xF4) high = 0x8F;
     } else {
         ++pos;
         return false;
     }
-    // pos is below length, so the subtraction cannot wrap. This guarantees that the continuation
-    // bytes read below exist.
-    if (length - pos <= static_cast<std::size_t>(extra)) {
+    ++pos;
+    for (int i = 0; i < extra; ++i) {
+        // A byte that does not fit is left for the next call: E2 82 41 yields one failure and then
+        // 'A', so the letter is not swallowed. The end of the text cuts a character short in the
+        // same way.
+        if (pos == length || text[pos] < low || text[pos] > high) return false;
+        c = (c << 6) | (text[pos] & 0x3Fu);
         ++pos;
-        return false;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        unsigned char cont = text[pos + static_cast<std::size_t>(i)];
-        // Skipping just the lead byte lets decoding resume at the next one: E2 82 41 yields two
-        // failures and then 'A', so the letter is not swallowed.
-        if ((cont & 0xC0) != 0x80) {
-            ++pos;
-            return false;
-        }
-        c = (c << 6) | (cont & 0x3Fu);
-    }
-    // The lead byte alone cannot rule these out: E0 80 80 decodes to 0 (overlong), ED A0 80 to the
-    // surrogate 0xD800, F4 90 80 80 to 0x110000.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return false;
-    }
-    pos += static_cast<std::size_t>(extra) + 1;
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
     return true;
 }
 
@@ -312,8 +312,9 @@
         int count = 1;
         if (cp == CP_UTF8) {
             char32_t c;
-            // pos has advanced even on failure, so the loop always progresses; c may hold a
-            // partial value and must be overwritten.
+            // On failure pos has advanced past the whole malformed run, at least one byte, so the
+            // loop always progresses and the run costs one replacement; c may hold a partial value
+            // and must be overwritten.
             if (!decodeUtf8(text, length, pos, c)) {
                 if ((dwFlags & MB_ERR_INVALID_CHARS) != 0) return fail(ERROR_NO_UNICODE_TRANSLATION);
                 c = kReplacement;
